When a Stereo Balance separation or Surround amount changes while audio is playing, one block can be processed with the old amount and the new attenuation. Lowering the amount from maximum can then make that block audibly louder than either setting. Each block should use an amount and the attenuation that belongs to it. Stored settings, page values and output at a steady setting must stay as they are.

`SetStereoSeparation` stores `g_separationGain` first and `g_separation` second, as two independent atomics. `StereoSamples` loads `g_separation` at its start and `g_separationGain` only when it calls `Separate`. `SetSurroundAmount` and `SurroundSamples` follow the same pattern with `g_surround` and `g_surroundGain`. The setters run from the configuration pages when a track bar moves, while the module processes blocks on the decoder thread, so a block can fall between the two stores, or a setter can run between the two loads. Each atomic is safe alone, but nothing ties the two values together.

The visible case is an amount going from 255 to 0, where the gain goes from 170 to 255. Take L = 10000 and R = -10000 with separation. At amount 255 and gain 170, the left output is (10000 + 5000) * 170 / 255 = 10000, and at amount 0 the block passes through, again giving 10000. If the block pairs amount 255 with gain 255, left becomes 15000, which belongs to neither setting. Surround has the same fault: the steady output at 255 is 30000 * 170 / 255 = 20000, but the mixed pair gives 30000. With the pair loaded as a unit, the block gets either 255 with 170 or 0 with 255, so the left output is one of the two steady results.

Swapping the order of the stores or loads does not help, because it only changes which mismatch is possible. Calling `StereoAttenuation` in the processing functions would work, but it moves a `std::pow` call into every block and gives up the arrangement where the setters prepare the gain. A lock would make the decoder thread wait for a page. I prefer to keep the amount and gain in one small struct inside a single `std::atomic`, with the setter deriving the gain and publishing both at once. Two ints take eight bytes, which should be lock-free on the 64-bit hosts this targets.

The code that saves settings or reports them to the pages probably needs only the amount, so the new holder converts to `int` just as `std::atomic<int>` does today, and those uses can stay as written. The initial pair is amount 0 with gain 255, matching the present initial values. Clamping stays in the setters, and the early return for amount 0 keeps its meaning. Panning and mode remain separate atomics, since no stored value is derived from them.

The existing single-threaded expectations should hold, because the arithmetic is untouched. A new test could alternate `SetSurroundAmount` between 255 and 0 on one thread while another processes fresh blocks of L = 10000, R = -10000, and accept only 20000 or 10000 on the left. Such a test cannot reliably provoke the old race, so the single load per block is the real guarantee.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Written by the pages' setters and read per block. The two gain values are only derived by the
-// setters from their amounts.
-std::atomic<int> g_separation{0}, g_separationGain{255}, g_panning{0}, g_mode{0};
-std::atomic<int> g_surround{0}, g_surroundGain{255};
+struct AmountGain {
+  int amount, gain;
+};
+
+// An amount with the gain derived from it. Both sit in one atomic, so a block processed while a
+// page changes the amount never pairs one setting's amount with another's gain.
+class ScaledAmount {
+ public:
+  void Set(int amount) { value_ = AmountGain{amount, StereoAttenuation(amount)}; }
+  AmountGain Get() const { return value_; }
+  // The amount alone, for the pages and the registry.
+  operator int() const { return Get().amount; }
+
+ private:
+  std::atomic<AmountGain> value_{AmountGain{0, 255}};
+};
+
+// Written by the pages' setters and read per block.
+ScaledAmount g_separation, g_surround;
+std::atomic<int> g_panning{0}, g_mode{0};
 
 // Only 16-bit stereo is processed.
 bool StereoBlock(void* samples, int n, int channels, int bits) {
@@ -52,11 +68,11 @@
 }
 
 int StereoSamples(void* samples, int n, int channels, int bits, int) {
-  const int amount = g_separation;
+  const auto [amount, gain] = g_separation.Get();
   if (amount == 0 || !StereoBlock(samples, n, channels, bits)) return n;
   SHORT* s = static_cast<SHORT*>(samples);
   switch (g_mode) {
-    case 0: Separate(s, n, amount, g_separationGain); break;
+    case 0: Separate(s, n, amount, gain); break;
     case 1: Pan(s, n, g_panning, false); break;
     case 2: Pan(s, n, g_panning, true); break;
     // A mode outside 0 ... 2, which SetStereoMode stores as given, leaves the block unchanged.
@@ -66,9 +82,8 @@
 }
 
 int SurroundSamples(void* samples, int n, int channels, int bits, int) {
-  const int amount = g_surround;
+  const auto [amount, g] = g_surround.Get();
   if (amount == 0 || !StereoBlock(samples, n, channels, bits)) return n;
-  const int g = g_surroundGain;
   SHORT* s = static_cast<SHORT*>(samples);
   for (int i = 0; i < n; ++i, s += 2) {
     const int L = s[0], R = s[1];
@@ -109,8 +124,7 @@
 void SetStereoSeparation(int amount) {
   // Clamped so the attenuation factor stays between 170 and 255.
   amount = std::clamp(amount, 0, 255);
-  g_separationGain = StereoAttenuation(amount);
-  g_separation = amount;
+  g_separation.Set(amount);
 }
 void SetStereoPanning(int panning) { g_panning = std::clamp(panning, -100, 100); }
 void SetStereoMode(int mode) { g_mode = mode; }
@@ -129,8 +143,7 @@
 void SetSurroundAmount(int amount) {
   // Same clamping and derived gain as separation, for Surround's own factor.
   amount = std::clamp(amount, 0, 255);
-  g_surroundGain = StereoAttenuation(amount);
-  g_surround = amount;
+  g_surround.Set(amount);
 }
 
 DSPModule g_stereoModule = {DSP_MODULE_VERSION, ZB_DSP_FLAG_CONFIG_PAGE, u"Stereo Balance", nullptr, nullptr, nullptr,
